In the single-instance test's stand-in console, main does everything in one run. It creates the services and doubles, fills the connection dialog's environment, sets up the message boxes, and only then plays the scenario. The error box also closes the dialog through a pointer that stays null until the dialog has been constructed. Please separate the setup from the scenario, so that main reads as the steps the test relies on and the error box needs no pointer that is filled in later. The printed lines, the exit codes, and the order of construction and destruction must stay as they are.

Today main holds two different things. One is the scenario: check the arguments, listen for notices, run the dialog, take the lock and print what arrives. The other is the wiring around it: the CZarvoApp, the CListDisp, the doubles, the abort flag, the options, the ConnectEnv and the boxes. The wiring sits between listener.Listen() and dialog.exec(), so a reader has to pass all of it to learn what the process does after it starts to listen.

The most awkward part is the pointer shown. CConnect takes its boxes as a constructor argument, yet the error box has to call done(3) on that same dialog. The present code resolves this by declaring shown as nullptr, capturing it by reference in boxes.error, constructing the dialog and then assigning its address. It works because the box fires during exec, but correctness depends on one assignment placed after the constructor, and nothing in the lambda says so.

The objects in main also have a lifetime relation that is only implied by the order of the locals. ConnectEnv holds plain pointers to the list, the root, the audio and the rest, and its contract is that it owns none of them and that all of them outlive the session. The session's destructor also aborts and waits for a worker that is still running, and for that it may need the waitThreadStop callback, which reaches zarvo. So the dialog has to be destroyed before everything it was built from.

I therefore want one struct that owns these objects, with the dialog as its last member. Members are constructed in declaration order and destroyed in reverse, which is exactly what the locals do now, so the order of zarvo, list, root and the others can be kept one for one. The rule about the dialog can then be stated once, in a comment at the struct.

With the dialog as a member, shown is no longer needed. The error lambda captures this and calls dialog.done(3) directly. I considered capturing the local dialog by reference inside its own initializer, which is legal, but it reads like a mistake and leaves the wiring in main. Deriving from the dialog is not possible, because CConnect is final. Free functions that return the environment and the boxes would need every object passed in, and the error box would still have to be given a dialog that does not exist yet.

The environment and the boxes become two member functions, MakeEnv and MakeBoxes, called in the initializer of dialog. That is safe because dialog is initialized last: when MakeEnv takes the addresses of list, options and the others, those members are already constructed. MakeBoxes captures the address of the enclosing struct and does not touch the dialog until the error box is called. The compiler may evaluate the two calls in either order, which is harmless since neither depends on the other.

The struct keeps the plain names that the locals have, such as root, audio and abort. The assignments to env then read the same inside a member function as they do in main. Only the waitThreadStop lambda needs a different capture, this instead of a reference to zarvo, and the two command-line values arrive as the parameters connection and user instead of argv[1] and argv[2]. Named parameters also make it harder to swap the two values unnoticed inside the function that fills the switches.

Take a start with the arguments Main and operator that is accepted. Today the switches receive L"Main" and L"operator" with the password L"pw", exec returns QDialog::Accepted, and main goes on to take the lock and read the identity. Afterwards StandIn is constructed from the same two arguments, the switches get the same three values, and main takes the lock and then the identity from the same session, through a local reference instead of two separate calls to Session().

Now take the same start when it is refused. The error box prints "error: " followed by the text and then calls done(3), so exec returns 3, which is not QDialog::Accepted, and main returns 3. With the member dialog the box prints the same line and passes the same 3, so the exit code is unchanged. The early exits also keep their place: a wrong argument count still returns 2 and a failed Listen still returns 5, both before any service or double is constructed.

On the way out, lock is still a local declared after the dialog's owner, so it is released first. Then StandIn destroys the dialog and the other members in reverse order, and the listener and the application follow. It matters that the listener keeps being created before the services, because the process should already be able to hear notices by the time the dialog connects, so I leave it in main ahead of StandIn.

No new test case is needed, since the outcome is meant to be identical. The single-instance test that runs this program probably already pins the parts that could break: the refusal line with exit code 3 and the reaction to a notice for its own identity. The check I would make by reading is the member order, because a dialog declared before any object it points to would compile and yet use members that are not constructed.

@@ -44,16 +44,20 @@
   std::fflush(stdout);
 }
 
-}  // namespace
+// The dialog and everything its session works with. The dialog stays the last member: it is built from
+// the others and must go before them.
+struct StandIn {
+  StandIn(const char* connection, const char* user)
+      : zarvo({vexo::UserDataDir(), {}}),
+        list(vexo::UserDataDir(), {}),
+        dialog(MakeEnv(connection, user), nullptr, MakeBoxes()) {}
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc != 3) return 2;
-  OpeningListener listener;
-  if (!listener.Listen()) return 5;
+  vexo::ConnectEnv MakeEnv(const char* connection, const char* user);
+  // The error box closes by itself and ends the dialog with code 3.
+  CConnect::Boxes MakeBoxes();
 
-  CZarvoApp zarvo({vexo::UserDataDir(), {}});
-  CListDisp list(vexo::UserDataDir(), {});
+  CZarvoApp zarvo;
+  CListDisp list;
   AlwaysStarts root;
   vexo::NullConnectAudio audio;
   NoParams params;
@@ -61,10 +65,13 @@
   OpeningBroadcast broadcast;
   std::atomic<bool> abort{false};
   vexo::ConnectOptions options;
+  CConnect dialog;
+};
 
+vexo::ConnectEnv StandIn::MakeEnv(const char* connection, const char* user) {
   vexo::ConnectEnv env;
   env.log = &zarvo.m_log;
-  env.waitThreadStop = [&zarvo](const std::atomic<std::uint32_t>& running, std::wstring_view thread) {
+  env.waitThreadStop = [this](const std::atomic<std::uint32_t>& running, std::wstring_view thread) {
     zarvo.WaitThreadStop(running, thread);
   };
   env.list = &list;
@@ -75,26 +82,40 @@
   env.broadcast = &broadcast;
   env.abort = &abort;
   env.options = &options;
-  env.switches.connection = QString::fromLocal8Bit(argv[1]).toStdWString();
-  env.switches.user = QString::fromLocal8Bit(argv[2]).toStdWString();
+  env.switches.connection = QString::fromLocal8Bit(connection).toStdWString();
+  env.switches.user = QString::fromLocal8Bit(user).toStdWString();
   env.switches.password = L"pw";
   env.serialPorts = [] { return std::vector<std::wstring>{}; };
 
-  CConnect* shown = nullptr;
+  return env;
+}
+
+CConnect::Boxes StandIn::MakeBoxes() {
   CConnect::Boxes boxes;
-  boxes.error = [&shown](const std::wstring& text) {
+  boxes.error = [this](const std::wstring& text) {
     Print("error: " + vexo::ToUtf8(text));
-    shown->done(3);
+    dialog.done(3);
   };
   boxes.info = [](const std::wstring& text) { Print("info: " + vexo::ToUtf8(text)); };
   boxes.ask = [](const std::wstring&) { return false; };
-  CConnect dialog(env, nullptr, boxes);
-  shown = &dialog;
-  const int result = dialog.exec();
+  return boxes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  if (argc != 3) return 2;
+  OpeningListener listener;
+  if (!listener.Listen()) return 5;
+
+  StandIn console(argv[1], argv[2]);
+  const int result = console.dialog.exec();
   if (result != QDialog::Accepted) return result;
 
-  const vexo::InstanceLock lock = dialog.Session().TakeInstanceLock();
-  const std::uint32_t identity = dialog.Session().Identity();
+  vexo::ConnectSession& session = console.dialog.Session();
+  const vexo::InstanceLock lock = session.TakeInstanceLock();
+  const std::uint32_t identity = session.Identity();
   QObject::connect(&listener, &OpeningListener::opening, [identity](quint32 got) {
     Print(got == identity ? "restore" : "other " + std::to_string(got));
   });
